The couple's convertible has headlights but no taillights, while the ordinary cars and trucks have both. Seen from behind as it drives out of the lot, its rear looks unfinished beside the other cars. Give it a pair of taillights in the same place and size as on the other cars, in a red that reads clearly against its pink paint. The other cars should look as they do now.

CarBody places the lamps of an ordinary car inside its loop over the two sides: for each side it adds two wheels, a Headlight at the front face and a Taillight at the rear face. BuildDateCar has a loop of its own with the same wheel pattern and the same Headlight, but nothing at the rear except the BackHeart, which sits in the middle. The lamp code was repeated there without its second half. This matters most for this car, because the third camera is there to watch it leave, and a car that drives out forwards probably shows that camera its back.

The smallest remedy is to copy the Taillight call into the second loop. That would give me two copies of both lamps, and a missing lamp in one copy is exactly the problem here. I prefer one function, CarLights, that places all four lamps from the model's length, and both builders call it. The wheels stay where they are, since the two cars set them at different widths, 0.92 and 0.94.

The colour needs separate thought. The existing taillight is 0xFF6F6F and the convertible's paint is 0xFF6F9C, so the two differ only in the blue channel. The lamp is drawn flat and the paint is probably lit, which separates them a little, but not reliably. CarLights therefore takes the taillight colour as a parameter. CarBody passes 0xFF6F6F, so ordinary cars keep their colour, and the date car passes the deeper 0xC8203C. A pale surround behind each lamp would also give contrast, but it needs two more parts and would make this car's rear differ in shape from the others.

Take a model length of 4.6. In CarBody the headlights are at x = ±0.6, y = 0.55, z = 2.3 and the taillights at the same x and y with z = -2.3; CarLights gives the same positions and the same scales. For the convertible at that length, the present code yields two headlights at z = 2.3 and no taillights. The new code keeps those headlights and adds taillights at x = ±0.6, z = -2.3. They are 0.3 wide, so their inner edges lie at 0.45 from the centre line, and at y = 0.55 they sit lower than the heart's centre at 0.95. I expect the heart to stay clear of them.

One side effect is the order of the children under the model: all wheels now come before the lamps instead of alternating with them side by side. The part names are unchanged, so a lookup by name still finds a lamp, and I see no reason for drawing to depend on that order. A test should build a lot and check that the date car's model has two Taillight children at negative z, mirrored in x, alongside two Headlight children, and that an ordinary car still has two of each at its former positions.

@@ -98,6 +98,20 @@
     Part("Wheel", car, Kit().cylinder, Lit("Tyre", 0x4A3D63), at, {0.62f, 0.28f, 0.62f}, {0, 0, 90});
 }
 
+// Two headlights on the front face and two taillights on the rear one, for a model of this length
+// centred on its origin. Shared by ordinary cars and the date car. The caller picks the taillight
+// colour, as it has to stand out from the paint around it.
+void CarLights(Transform& model, float length, const Color& tailColour) {
+    const auto& kit = Kit();
+    const auto head = Models::Flat("Headlight", Color::Hex(0xFFF6D8));
+    const auto tail = Models::Flat("Taillight", tailColour);
+    for (int s : {-1, 1}) {
+        const float x = 0.6f * static_cast<float>(s);
+        Part("Headlight", model, kit.sphere, head, {x, 0.55f, length * 0.5f}, {0.3f, 0.2f, 0.1f});
+        Part("Taillight", model, kit.sphere, tail, {x, 0.55f, -length * 0.5f}, {0.3f, 0.16f, 0.08f});
+    }
+}
+
 // A car's body along its local +Z, its front at +Z.
 void CarBody(Transform& model, float length, const Color& paint, bool truck) {
     const auto& kit = Kit();
@@ -107,11 +121,8 @@
         const float fs = static_cast<float>(s);
         Wheel(model, {0.92f * fs, 0.3f, length * 0.3f});
         Wheel(model, {0.92f * fs, 0.3f, -length * 0.3f});
-        Part("Headlight", model, kit.sphere, Models::Flat("Headlight", Color::Hex(0xFFF6D8)),
-             {0.6f * fs, 0.55f, length * 0.5f}, {0.3f, 0.2f, 0.1f});
-        Part("Taillight", model, kit.sphere, Models::Flat("Taillight", Color::Hex(0xFF6F6F)),
-             {0.6f * fs, 0.55f, -length * 0.5f}, {0.3f, 0.16f, 0.08f});
-    }
+    }
+    CarLights(model, length, Color::Hex(0xFF6F6F));
     if (truck) {
         // Worked for length 7.1, a three-cell truck: the cab is centred at z = 2.75 and spans 2.1
         // to 3.4, the windscreen sits at 3.41 just in front of it, and the cargo box spans -3.35
@@ -178,9 +189,10 @@
         const float fs = static_cast<float>(s);
         Wheel(model, {0.94f * fs, 0.3f, length * 0.3f});
         Wheel(model, {0.94f * fs, 0.3f, -length * 0.3f});
-        Part("Headlight", model, kit.sphere, Models::Flat("Headlight", Color::Hex(0xFFF6D8)),
-             {0.6f * fs, 0.55f, length * 0.5f}, {0.3f, 0.2f, 0.1f});
-    }
+    }
+    // A deeper red than on the other cars: their 0xFF6F6F would hardly show against the pink
+    // paint, 0xFF6F9C.
+    CarLights(model, length, Color::Hex(0xC8203C));
     GameObject& heart = Models::BuildHeart("BackHeart", &model, Color::Hex(0xFFFFFF));
     heart.transform().SetLocalPosition({0, 0.95f, -length * 0.5f + 0.1f});
     heart.transform().SetLocalEulerAngles({0, 180, 0});
